When a request to the window ends, its slot records a done flag, a time-out flag and an optional value, and `ask_webview` has to work out from their combination which outcome to give its caller. The stop case is recorded nowhere; it is only what remains when the other two are ruled out, so a further way of ending a request could easily be reported as a stop. Please make each way of finishing a waiting request state its outcome directly, with the waiter passing that on. Callers must get the same results as today.

`McpRelay::Slot` describes one fact, how the request ended, with three fields: `done`, `timed_out` and `value`. `finish` fills them from an optional json and a `by_timeout` flag that defaults to false. After waking, `ask_webview` translates them back: a value is returned as it is, a set `timed_out` becomes `NoAnswer`, and whatever is left becomes `Stopped`. The comment there has to argue that neither a value nor a time-out leaves only close.

The code that ends the request already knows the outcome, but `finish` cannot take it in that form. `close` passes `std::nullopt` and means `Stopped`; the timer passes `std::nullopt` and `true` and means `NoAnswer`. The fields also permit combinations that mean nothing, such as a value together with `timed_out`. If someone later adds another way to end a request and passes `std::nullopt`, the caller silently gets `Stopped`.

The type for the outcome exists already: `ask_webview` has a local alias `Answer` for `tl::expected<nlohmann::json, WebviewRequestError>`, which is what it returns. I move that alias to the unnamed namespace, so that `Slot` can use it too, and let the slot hold a `std::optional<Answer>`. An empty optional means that the request is still waiting, so `done` has no separate job any more. An enum beside the optional value would name the three cases, but the waiter would still need to translate it and the enum could still disagree with the value.

Take a request that the window answers with `{"tools":[]}`. Today `finish` stores the json in `value`, leaves `timed_out` false, and the first test in `ask_webview` returns it. With the new form, `resolve` wraps the json in an `Answer`, and the waiter returns that `Answer` holding the same json. If the timer fires first, today `done` and `timed_out` are both true, `value` is empty, and the second test produces `NoAnswer`. In the new form the timer's handler stores `NoAnswer` itself, and the caller receives the same error. For `close`, `Stopped` is written where the slots are finished instead of being deduced later.

The rule that the first finisher wins must hold. The check and the write stay under the slot's own lock, and `finish` returns early when `answer` is already engaged, just as it does today when `done` is true. The event is still set after that lock is released, so the waiter wakes only once the outcome is in place.

One detail needs care. The waiter moves the result out without taking the slot's lock, while a timer handler that was already on its way may still call `finish`. Moving from `*slot->answer` changes the `Answer` inside but leaves the optional engaged, so the late call reads a flag that nobody is writing and returns. Resetting the optional, or taking it out with `std::exchange`, would break this, because the late call could then race with the waiter or store a second outcome. I say so in the comments on both sides.

A json null from the window must also remain a reply and not turn into an error. An engaged optional holding null takes the success branch today, and an `Answer` built from a null json holds a value in the same way. I build it explicitly with `Answer(std::move(result))`, so the conversion is plain at the call. The handler turns errors into text with `display_text`, and since the error alternatives are the same, those texts do not change.

No declaration has to change outside this code, because only the contents of `Slot` and the argument of `finish` are different. Tests should pin the outcomes: a resolved request yields its json, including null; a short time-out yields `NoAnswer`; and `close` on a waiting request yields `Stopped`. It is also worth checking that a `resolve` arriving after the time-out leaves the caller's `NoAnswer` alone. All of these should pass both before and after the change.

@@ -24,25 +24,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How a request ends for its caller: the window's reply, or the reason there is none.
+using Answer = tl::expected<nlohmann::json, WebviewRequestError>;
+
 }  // namespace
 
-// One request's reply: a value, or the news that none will come; set once.
+// One request's answer, set once by whoever ends the request.
 struct McpRelay::Slot {
   std::mutex lock;
-  bool done = false;
-  bool timed_out = false;
-  std::optional<nlohmann::json> value;
+  // Empty while the request is waiting; never emptied again once set.
+  std::optional<Answer> answer;
   AsyncEvent ready;
 
-  // Later calls change nothing. The event is set after the fields are written, so the woken waiter
-  // can read them without the lock.
-  void finish(std::optional<nlohmann::json> answer, bool by_timeout = false) {
+  // Later calls change nothing. The event is set after `answer` is written, so the woken waiter
+  // can move its contents out without the lock; a later call only tests whether it is engaged.
+  void finish(Answer outcome) {
     {
       const std::lock_guard guard(lock);
-      if (done) return;
-      done = true;
-      timed_out = by_timeout;
-      value = std::move(answer);
+      if (answer) return;
+      answer.emplace(std::move(outcome));
     }
     ready.set();
   }
@@ -76,7 +76,6 @@
 asio::awaitable<tl::expected<nlohmann::json, WebviewRequestError>> McpRelay::ask_webview(
     RequestKind kind, std::optional<std::string> name, std::optional<nlohmann::json> arguments,
     std::string client) {
-  using Answer = tl::expected<nlohmann::json, WebviewRequestError>;
   const std::uint64_t id = next_request_number();
   auto slot = std::make_shared<Slot>();
   {
@@ -93,12 +92,12 @@
     waiting_.erase(id);
     co_return Answer(tl::unexpect, Failed{*refused});
   }
-  // The time-out finishes the slot without a value unless an answer came first.
+  // The time-out finishes the slot with NoAnswer unless resolve or close came first.
   asio::steady_timer timer(co_await asio::this_coro::executor, answer_timeout_);
   // The handler shares ownership of the slot, as it may run after this coroutine is gone.
   // Cancelling gives it an error, which it ignores.
   timer.async_wait([slot](boost::system::error_code error) {
-    if (!error) slot->finish(std::nullopt, true);
+    if (!error) slot->finish(Answer(tl::unexpect, NoAnswer{}));
   });
   co_await slot->ready.wait();
   timer.cancel();
@@ -108,10 +107,8 @@
     const std::lock_guard guard(lock_);
     waiting_.erase(id);
   }
-  if (slot->value) co_return std::move(*slot->value);
-  if (slot->timed_out) co_return Answer(tl::unexpect, NoAnswer{});
-  // Neither a value nor a time-out leaves only close.
-  co_return Answer(tl::unexpect, Stopped{});
+  // Only the contents move out; `answer` stays engaged, so a late finish still changes nothing.
+  co_return std::move(*slot->answer);
 }
 
 void McpRelay::resolve(std::uint64_t id, nlohmann::json result) {
@@ -121,7 +118,7 @@
   // Keeps the slot alive once its registry entry is erased.
   const std::shared_ptr<Slot> slot = found->second;
   waiting_.erase(found);
-  slot->finish(std::move(result));
+  slot->finish(Answer(std::move(result)));
 }
 
 void McpRelay::close() {
@@ -132,7 +129,7 @@
     // Emptying the registry in one step lets the slots be finished without holding `lock_`.
     ended.swap(waiting_);
   }
-  for (auto& [id, slot] : ended) slot->finish(std::nullopt);
+  for (auto& [id, slot] : ended) slot->finish(Answer(tl::unexpect, Stopped{}));
 }
 
 }  // namespace tansel::mcp
